The file dialog and folder browser tests look at only part of what the person recorder notes. The name a dialog was opened with is not checked, a cancelled folder question is counted but not examined, and the default extension cases do not check the folder. It is also not pinned down that a question without a queued answer is noted and cancelled, or that file dialogs and the folder browser share one queue. Please cover these cases and keep the present checks, because other tests rely on the recorder to stand in for a person.

The tests here use CPersonRecorder in two ways: it answers a dialog, and it keeps a FileQuestion that says what was asked. The answers are checked fairly well, but the questions are checked unevenly. For the save question the code checks bOpenFileDialog, strTitle, strFilter, strDefExt and dwFlags, for the open question it checks bOpenFileDialog and strFilter, and for the folder browser it checks bFolder, strTitle and dwFlags of the first question only.

That unevenness matters because bOpenFileDialog and bFolder together tell three dialogs apart. Save As has both FALSE, an open dialog has bOpenFileDialog set, and the folder browser has bFolder set. At present the save and open checks say nothing about bFolder, and the folder check says nothing about bOpenFileDialog. A recorder that set bFolder on every question would still satisfy the lines as they stand.

I therefore want one small helper, ExpectKindAndTitle, which compares both flags and the title. It compares each flag with FALSE first, so any non-zero BOOL counts as true. The drawback is that a failure is reported at a line inside the helper, not in the calling test. GoogleTest still names the running test and prints the two values, so I accept that in exchange for not repeating three checks at each use.

I considered a helper that compares a whole FileQuestion, but it would need a value for every field at every call. For the folder browser that means deciding what strFilter, strDefExt and strFileName should hold, and the recorder's description does not say. Kind and title have a meaning for all three dialogs, so the helper stops there and the other fields are checked where they apply.

In the first test the save question gains a check that strFileName is empty. The open question gains its kind, an empty title and an empty strDefExt. That dialog is given no title and no default extension, and a CString made from a null pointer is empty, so the empty values are what the recorder should hold. The empty title also shows that L"SaveAs JPG" from the first dialog does not leak into the second question.

An empty name alone does not show that strFileName works, because a field that is never filled is empty too. A separate test opens a Save As dialog with L"12.jpg" and answers it with L"C:\\shots\\13.jpg". The question must then hold 12.jpg, while GetPathName gives C:\shots\13.jpg. The two names differ on purpose: the answer travels back through the same OPENFILENAMEW, so a recorder that noted the name after writing the answer would record 13.jpg and fail.

In the table of Save As cases, a dot in the folder and an extension on the file do not yet occur together. The new answer L"C:\\shots.old\\still.jpg" with the default L"bmp" must come back unchanged. Code that looked at the first dot in the path would take it to belong to the folder, decide that the name has no extension, and give still.jpg.bmp. The four bmp rows already there do not separate that mistake from correct code.

The other new row uses a null default with L"C:\\shots.old\\still". Nothing is added, so the only dot in the result belongs to the folder. It is useful mainly together with the folder check: the name must be still and the folder must be C:\shots.old, with the split made at the last backslash.

For that check the loop now finds the last backslash of the expected path once and derives both parts from it. The name is compared with GetFileName as before, and the part to the left is compared with GetFolderPath. For the row that gives C:\shots.old\still.bmp, the present lines compare the whole path and still.bmp, while the new lines also compare C:\shots.old. I leave GetFileTitle and GetFileExt out of the table, because how they treat a name without an extension is something I would first have to check in CFileDialog.

The loop also checks that exactly one question was recorded and that its strDefExt equals the default given to the dialog. The count is an ASSERT because the next line indexes the vector. For the rows with a null default, CString(c.defExt) is empty, so one comparison serves every row without a special case.

Next comes the case where nothing is queued. The recorder's contract is that file dialogs and the folder browser are then noted and cancelled, and a test that forgets to queue a name depends on that, since otherwise it could wait for a person. The new test asks the folder browser first and then an open and a save dialog. It expects null and IDCANCEL, and after each one it checks the newest question. The order is deliberate: each question differs from the one before it in at least one of the two flags, so a question that was not noted would leave the previous one at the back and fail the check.

In the folder test, the second question comes from the queued empty name. The present lines count it but read only element 0. I replace those reads with a loop over the questions that applies the same kind, title and flags to both. Every check made on the first question remains, and the cancelled one now has to carry L"Choose file directories" and BIF_RETURNONLYFSDIRS as well.

The shared queue needs its own test, because a folder browser with a private queue would pass any test that uses only one sort of dialog. I queue a file, a folder and another file, and ask in that order. With one queue, the dialogs give 12.jpg and 13.jpg and the browser gives an item list in between. If the browser did not consume the middle entry, the second dialog would receive the folder's path instead of 13.jpg. The folder has to exist for the shell to make an item list, so I ask GetWindowsDirectoryW for one instead of assuming a fixed path, and the list is released with CoTaskMemFree as the interface requires.

Nothing outside the tests has to change, and I expect every new check to hold with the recorder as it is described. The assumption I would confirm by running the tests is that CFileDialog passes its initial name and its null title through to OPENFILENAMEW untouched, which is probably so. The comment at the top of the file should also mention the recorded questions, since they are now a subject of these tests in their own right.

@@ -1,10 +1,19 @@
-// The file dialogs and the folder browser answered through the person seam; DDX_Radio.
+// The file dialogs and the folder browser answered through the person seam, and what the recorder
+// notes of their questions; DDX_Radio.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "test_resources.h"
 
 namespace {
+
+// Which of the three dialogs asked (Save As has neither flag set), and under which title.
+void ExpectKindAndTitle(const CPersonRecorder::FileQuestion& q, BOOL bOpenFileDialog, BOOL bFolder,
+                        const wchar_t* title) {
+  EXPECT_EQ(bOpenFileDialog != FALSE, q.bOpenFileDialog != FALSE);
+  EXPECT_EQ(bFolder != FALSE, q.bFolder != FALSE);
+  EXPECT_EQ(CString(title), q.strTitle);
+}
 
 TEST(FileDialog, AsksThePersonSeamWithTitleFilterAndFlags) {
   CPersonRecorder person;
@@ -26,16 +35,28 @@
 
   ASSERT_EQ(2u, person.GetFileQuestions().size());
   const CPersonRecorder::FileQuestion& q = person.GetFileQuestions()[0];
-  EXPECT_FALSE(q.bOpenFileDialog);
-  EXPECT_EQ(CString(L"SaveAs JPG"), q.strTitle);
+  ExpectKindAndTitle(q, FALSE, FALSE, L"SaveAs JPG");
+  EXPECT_TRUE(q.strFileName.IsEmpty());
   // The filter given ends in two bars but is recorded with one. The second dialog's filter, given
   // with a single bar at its end, is recorded unchanged.
   EXPECT_EQ(CString(L"JPG Files(*.jpg)|*.jpg|"), q.strFilter);
   EXPECT_EQ(CString(L"jpg"), q.strDefExt);
   EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
             q.dwFlags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
-  EXPECT_TRUE(person.GetFileQuestions()[1].bOpenFileDialog);
+  ExpectKindAndTitle(person.GetFileQuestions()[1], TRUE, FALSE, L"");
+  EXPECT_TRUE(person.GetFileQuestions()[1].strDefExt.IsEmpty());
   EXPECT_EQ(CString(L"Image Files(.bmp.jpg)|*.bmp;*.jpg|"), person.GetFileQuestions()[1].strFilter);
+}
+
+TEST(FileDialog, QuestionCarriesTheNameTheDialogWasOpenedWith) {
+  CPersonRecorder person;
+  person.QueueFileName(L"C:\\shots\\13.jpg");
+  CFileDialog dialog(FALSE, L"jpg", L"12.jpg", OFN_HIDEREADONLY, L"JPG Files(*.jpg)|*.jpg||");
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  ASSERT_EQ(1u, person.GetFileQuestions().size());
+  // The answer replaces the name in the dialog, not in the question.
+  EXPECT_EQ(CString(L"12.jpg"), person.GetFileQuestions()[0].strFileName);
+  EXPECT_EQ(CString(L"C:\\shots\\13.jpg"), dialog.GetPathName());
 }
 
 TEST(FileDialog, SaveAsGivesANameWithoutExtensionTheDefaultOne) {
@@ -51,7 +72,9 @@
       {FALSE, L"bmp", L"C:\\shots\\still", L"C:\\shots\\still.bmp"},
       {FALSE, L"bmp", L"C:\\shots.old\\still", L"C:\\shots.old\\still.bmp"},
       {FALSE, L"bmp", L"C:\\shots\\still.jpg", L"C:\\shots\\still.jpg"},
+      {FALSE, L"bmp", L"C:\\shots.old\\still.jpg", L"C:\\shots.old\\still.jpg"},
       {FALSE, nullptr, L"C:\\shots\\still", L"C:\\shots\\still"},
+      {FALSE, nullptr, L"C:\\shots.old\\still", L"C:\\shots.old\\still"},
       {TRUE, L"bmp", L"C:\\shots\\still", L"C:\\shots\\still"},
   };
   for (const Case& c : cases) {
@@ -61,7 +84,28 @@
     CFileDialog dialog(c.bOpen, c.defExt, nullptr, OFN_HIDEREADONLY, L"BMP Files(*.bmp)|*.bmp||");
     ASSERT_EQ(IDOK, dialog.DoModal()) << c.answer;
     EXPECT_EQ(CString(c.path), dialog.GetPathName()) << c.answer;
-    EXPECT_EQ(CString(c.path).Mid(CString(c.path).ReverseFind(L'\\') + 1), dialog.GetFileName());
+    const CString strPath(c.path);
+    const int nSlash = strPath.ReverseFind(L'\\');
+    EXPECT_EQ(strPath.Mid(nSlash + 1), dialog.GetFileName()) << c.answer;
+    EXPECT_EQ(strPath.Left(nSlash), dialog.GetFolderPath()) << c.answer;
+    ASSERT_EQ(1u, person.GetFileQuestions().size());
+    // A null default is recorded as an empty one.
+    EXPECT_EQ(CString(c.defExt), person.GetFileQuestions()[0].strDefExt) << c.answer;
+  }
+}
+
+TEST(FileDialog, QuestionWithoutAQueuedAnswerIsNotedAndCancelled) {
+  CPersonRecorder person;
+  BROWSEINFOW bi = {};
+  bi.lpszTitle = L"Choose file directories";
+  EXPECT_EQ(nullptr, AfxBrowseForFolder(&bi));
+  ASSERT_EQ(1u, person.GetFileQuestions().size());
+  ExpectKindAndTitle(person.GetFileQuestions()[0], FALSE, TRUE, L"Choose file directories");
+  // Each question differs in kind from the one before, so the last one noted must be its own.
+  for (BOOL bOpen : {TRUE, FALSE}) {
+    CFileDialog dialog(bOpen, nullptr, nullptr, OFN_HIDEREADONLY, L"BMP Files(*.bmp)|*.bmp||");
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ExpectKindAndTitle(person.GetFileQuestions().back(), bOpen, FALSE, L"");
   }
 }
 
@@ -90,9 +134,32 @@
   // The queued empty name means nothing was chosen, which comes back as null.
   EXPECT_EQ(nullptr, AfxBrowseForFolder(&bi));
   ASSERT_EQ(2u, person.GetFileQuestions().size());
-  EXPECT_TRUE(person.GetFileQuestions()[0].bFolder);
-  EXPECT_EQ(CString(L"Choose file directories"), person.GetFileQuestions()[0].strTitle);
-  EXPECT_EQ(static_cast<DWORD>(BIF_RETURNONLYFSDIRS), person.GetFileQuestions()[0].dwFlags);
+  // The cancelled question is noted just as the answered one.
+  for (const CPersonRecorder::FileQuestion& q : person.GetFileQuestions()) {
+    ExpectKindAndTitle(q, FALSE, TRUE, L"Choose file directories");
+    EXPECT_EQ(static_cast<DWORD>(BIF_RETURNONLYFSDIRS), q.dwFlags);
+  }
+}
+
+TEST(FileDialog, FolderBrowserTakesItsAnswerFromTheSameQueue) {
+  // The shell makes an item list only for a folder that exists.
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(0u, ::GetWindowsDirectoryW(folder, MAX_PATH));
+  CPersonRecorder person;
+  person.QueueFileName(L"C:\\shots\\12.jpg");
+  person.QueueFileName(folder);
+  person.QueueFileName(L"C:\\shots\\13.jpg");
+  CFileDialog first(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"JPG Files(*.jpg)|*.jpg||");
+  ASSERT_EQ(IDOK, first.DoModal());
+  EXPECT_EQ(CString(L"C:\\shots\\12.jpg"), first.GetPathName());
+  BROWSEINFOW bi = {};
+  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  PIDLIST_ABSOLUTE pidl = AfxBrowseForFolder(&bi);
+  ASSERT_NE(nullptr, pidl);
+  ::CoTaskMemFree(pidl);
+  CFileDialog second(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"JPG Files(*.jpg)|*.jpg||");
+  ASSERT_EQ(IDOK, second.DoModal());
+  EXPECT_EQ(CString(L"C:\\shots\\13.jpg"), second.GetPathName());
 }
 
 // The form's radio group A, B as an index.
